The dialog tests walk the tab order only forwards, and they try the arrow keys only in the first radio group. Please check the answers for the next and previous tab stop and group member directly, in both directions, with wrapping and without moving the focus.

The tab test holds the expected sequence in order and sends VK_TAB for each entry, comparing GetFocus with the control expected next. That exercises one direction. The radio test does press VK_UP as well as going the other way, but it ends on control 203, so the group of 301 and 302 is not walked there. The platform also declares GetNextDlgTabItem and GetNextDlgGroupItem, each with a bPrevious argument, and dialog code can call them without any key press. A mistake in the backward search would leave the tab loop passing.

I could simulate Shift+Tab instead, but then the test would depend on how DialogKey treats the Shift state, which I would have to check first. Asking the two functions directly avoids that and also shows that they are pure queries. For tab stops I reuse order, so that the expected sequence stays in one place: each neighbouring pair is asked forwards from the first control and backwards from the second. For the radio buttons a small table with the next and previous id is easier to read, because a group of two gives the same neighbour both ways.

Take kEdit as an example. Today a Tab from it must reach kCheck, and nothing in the loop asks what precedes it. With the new checks, the previous stop of kEdit must be IDCANCEL, which means wrapping past the start and skipping the static. Similarly, the next member after 302 must be 301, although no later control starts a new group to mark the end.

The tab queries belong before the key loop, where the focus is still in kEdit, and the group queries come after the last arrow key, where it is on 203. In both places the test should confirm that the focus is unchanged afterwards. Both dialogs have probably been shown by then, which matters because hidden controls may be skipped. No helper or template has to change.

@@ -413,6 +413,14 @@
   EXPECT_EQ(SendMessageA(dlg, DM_GETDEFID, 0, 0), MAKELONG(IDOK, DC_HASDEFID));
 
   const int order[] = {kCheck, kOpen, IDOK, IDCANCEL, kEdit};  // the static is skipped
+  // The query gives the same order in both directions and leaves the focus alone.
+  int from = kEdit;
+  for (int id : order) {
+    EXPECT_EQ(GetNextDlgTabItem(dlg, GetDlgItem(dlg, from), FALSE), GetDlgItem(dlg, id)) << id;
+    EXPECT_EQ(GetNextDlgTabItem(dlg, GetDlgItem(dlg, id), TRUE), GetDlgItem(dlg, from)) << id;
+    from = id;
+  }
+  EXPECT_EQ(GetFocus(), GetDlgItem(dlg, kEdit));
   for (int id : order) {
     DialogKey(dlg, VK_TAB);
     EXPECT_EQ(GetFocus(), GetDlgItem(dlg, id)) << id;
@@ -650,6 +658,16 @@
   // Going up from the first button wraps the other way, back to the last of the group.
   DialogKey(dlg, VK_UP);
   EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 203));
+  // The query wraps inside each group, also in the last one, which no further WS_GROUP ends.
+  struct Case {
+    int id, next, previous;
+  } cases[] = {{201, 202, 203}, {202, 203, 201}, {203, 201, 202}, {301, 302, 302}, {302, 301, 301}};
+  for (const Case& c : cases) {
+    HWND ctl = GetDlgItem(dlg, c.id);
+    EXPECT_EQ(GetNextDlgGroupItem(dlg, ctl, FALSE), GetDlgItem(dlg, c.next)) << c.id;
+    EXPECT_EQ(GetNextDlgGroupItem(dlg, ctl, TRUE), GetDlgItem(dlg, c.previous)) << c.id;
+  }
+  EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 203));  // asking does not move the focus
   DestroyWindow(dlg);
 }
 
